The opening comment of the drawn button tests promises one screenshot of fields and buttons together, but no test takes it. The button tests also look at a handful of pixels, so a face that is cut off or partly painted can pass.

Please add the screenshot, with normal, edited and disabled fields beside the buttons. Check the face in the raised, pressed and disabled looks pixel by pixel inside the edge. Also cover switching faces on an enabled button, drawing into a caller's context, a toggled button that is clicked, and recolouring a live coloured button. Existing checks stay.

The opening comment lists what the tests are for, and its last item is one screenshot of fields and buttons together. No test in the file produces such a picture. Either the comment has to shrink or the test has to be written. I write the test, because fields and buttons reach the screen in different ways and a single window is where the two meet.

The difference matters for the design. A `TextButton` is not a window: its owner keeps it and calls `draw` from its own paint handler. A `DrCButton` is a real child window with its own backing store. The plain `OwnerWindow` only records messages and draws nothing, so I need an owner that also paints. I derive `FormWindow` from `OwnerWindow`, handle `WmPaint` there with a `PaintDc`, and pass every other message to the base class.

The fields are members of `FormWindow` and not locals of the test. The paint handler refers to them, so they should live exactly as long as the class that paints them. When the form goes away, the derived part and its fields go first, and from then on messages reach the base handler, which knows nothing of fields. A list of pointers to fields in the test body would also work, but then the order of declarations would carry a lifetime rule that is easy to break.

The second weakness is in the pixel checks. In the `setState` loop, the checks beside the new line read (5, 5), (7, 7), (0, 0) and (0, 11). These are well chosen for telling raised from pressed, but they say little about the rest of the face. The disabled test has the same character: it reads chosen pixels such as (0, 0), (13, 11) and (0, 11), and after enabling it reads one blue pixel.

Take the pressed look with the 12 x 10 shape face. The black square covers 3 to 6 in the face, so with an offset of 2 it covers 5 to 8 in the button. Suppose the drawing stopped after column 7. Pixels (5, 5) and (7, 7) would still be black and the two edge pixels would still be right, so those checks would pass. With the comparison of the whole face, pixel (8, 8) is held against face pixel (6, 6), which is black, and the fault shows.

The comparison is a small helper, `expectFace`, which takes the picture, the face and the offset of the image. It walks from the offset up to, but not including, the last column and row of the picture. For a 14 x 12 button with offset 1 that is 12 by 10, or 120 pixels, which is the complete face. With offset 2 it is 11 by 9, or 99 pixels.

The pressed case leaves out the last column and row of the face on purpose. Moved by two, they land on column 13 and row 11, where the edge runs. Which of the two wins there is a detail I do not want to fix by accident, so the helper stays inside the edge. I keep the existing single-pixel checks as they are, since they explain which pixels matter and they cover the edge, which the helper does not.

For a disabled button the reference is the button's own greyed picture, taken from `greyedDc()`. This does not prove that the greyed picture itself is right, only that it is shown in full. After `enable(true)` the reference is the blue face from `testFaces`, which is independent of the button.

The test with the caller's contexts needs one change of its data before it can say anything about pictures. Both 20 x 8 bitmaps start out white, so a button that showed the wrong one would look the same. I fill one with green and the other with magenta. The button then has to show the green face, the magenta one while disabled, and magenta again when face 4 is chosen. At the end I count the 160 pixels of each bitmap, which gives real content to the statement that the contexts are untouched.

Three declared behaviours of `DrCButton` get their own tests. `showFace` is meant to change an enabled button at once, and a number without a face should leave the picture alone. `drawItem` takes a record with a context and a state, so I give it a memory context and draw first with state 0 and then with `OdsSelected`. A button with `setState(1)` is meant to hold the pressed look, so a press and release must leave the image at offset 2 while the command pair is still posted.

For the coloured button I compare pictures before and after `setColors` on a live window. The first brush colour must be present before the call and gone after it, and the second the other way round. Counting colours avoids any assumption about where the caption or the edge lies, because the window layer draws those.

In the screenshot test I check the fields on the form's backing store, where the paint handler's coordinates apply directly. Each field must contain its own background and its own ink inside its rectangle: the normal colours, the edit background, or `TextButtonDisabledBackground` with the ink of a disabled field. The ink constant carries a palette byte on top, so I pass it through `plainColor` before comparing it with a pixel.

On the grabbed window I count colours and do not read positions, since the origin of a grab relative to the client area is not something this test should settle. The blue button must contribute exactly 120 blue pixels. That number also guards against the scroll arrows of a field, whose colour is the same blue: the texts are short enough to fit, so no arrow should appear. The brush colours and the edit background must be present too, which shows that child windows and painted fields are in the same picture.

What remains an assumption is that the folder behind `outputPath` exists when the tests run. It is the shared place for screenshots, so it probably does, and the check on `save` reports it plainly if it does not. The field checks likewise rely on the shared 8 x 12 font being ready after `initToolkit`, which is probably the case because a null font is documented to take it.

@@ -1,6 +1,8 @@
 // The bitmap buttons: the greyed face, press and release notifications, the
-// pressed look of setState, the plain 16 x 16 button; the coloured buttons'
-// colours; and one screenshot of fields and buttons together.
+// pressed look of setState, the plain 16 x 16 button; the face pixel by pixel
+// in the raised, pressed and disabled looks; drawItem on a caller's context;
+// the coloured buttons' colours; and one screenshot of fields and buttons
+// together.
 #include "toolkit/ui/drawn_buttons.h"
 
 #include <QTest>
@@ -27,6 +29,11 @@
 // Lies well above the control ids 77 to 79 used below, which lets one comparison tell posted
 // commands from click notices.
 constexpr int Command = 5000;
+// The entry fields of the screenshot. No button and no background there uses these colours, so a
+// pixel that has one of them comes from a field.
+constexpr plat::Colorref FieldInk = 0x00400080;
+constexpr plat::Colorref FieldBg = 0x00CCFFCC;
+constexpr plat::Colorref FieldEditBg = 0x0066FFFF;
 
 // Face 1: 12 x 10 on light grey with a black 4 x 4 square at (3, 3).
 // Face 2: 12 x 10 all blue.
@@ -53,6 +60,52 @@
     return n;
 }
 
+// Counts the pixels of one colour inside the area.
+int colourCount(const plat::Bitmap& b, const plat::Rect& area, plat::Colorref colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += b.pixel(x, y) == colour;
+    return n;
+}
+
+plat::Rect wholeOf(const plat::Bitmap& b) {
+    return {0, 0, b.width(), b.height()};
+}
+
+// An owner that draws three entry fields in its paint handler. Fields are not windows, so without
+// this they would never reach the screen; the buttons are child windows and draw themselves.
+class FormWindow : public OwnerWindow {
+  public:
+    FormWindow()
+        : plain(this, FieldInk, 0, 0, FieldBg), edited(this, FieldInk, 0, 0, FieldBg),
+          disabled(this, FieldInk, 0, 0, FieldBg) {
+        // Every text is short enough for its field, so no field draws the arrows that say the
+        // text runs on. Their colour is the same blue as face 2.
+        plain.place(20, 20, 120, 40, true);
+        plain.setText("12.5");
+        edited.place(20, 50, 120, 70, true);
+        edited.setText("34.25");
+        edited.editBackground = FieldEditBg;
+        edited.beginEdit();
+        disabled.place(20, 80, 120, 100, true);
+        disabled.setText("off");
+        disabled.enabled = 0;
+    }
+    plat::LResult windowProc(unsigned msg, plat::WParam w, plat::LParam l) override {
+        if (msg != plat::WmPaint) return OwnerWindow::windowProc(msg, w, l);
+        plat::PaintDc dc(*this);
+        dc.fillRect(clientRect(), FaceBg);
+        for (TextButton* field : {&plain, &edited, &disabled})
+            field->draw(&dc, true);
+        return 0;
+    }
+
+    TextButton plain;
+    TextButton edited;
+    TextButton disabled;
+};
+
 class Buttons : public ::testing::Test {
   protected:
     // The loader has to be in place before a test makes a button, because the button's size and
@@ -89,6 +142,15 @@
     static plat::Bitmap painted(DrCButton& b) {
         b.updateWindow();
         return b.backingStore();
+    }
+    // Compares everything inside the button's edge with the face, whose top left pixel lies at
+    // (offset, offset): 1 raised, 2 pressed. Pressed, the last column and row of the face fall on
+    // the edge and are not compared.
+    static void expectFace(const plat::Bitmap& picture, const plat::Bitmap& face, int offset) {
+        for (int y = offset; y < picture.height() - 1; ++y)
+            for (int x = offset; x < picture.width() - 1; ++x)
+                ASSERT_EQ(picture.pixel(x, y), face.pixel(x - offset, y - offset))
+                    << x << "," << y << " with the image at " << offset;
     }
 
     OwnerWindow owner;
@@ -142,11 +204,16 @@
     EXPECT_EQ(s.pixel(0, 0), DrCButtonLightEdge); // raised edge
     EXPECT_EQ(s.pixel(13, 11), 0u);
     EXPECT_EQ(s.pixel(0, 11), 0u);
+    // Not only the pixels picked above: the greyed picture is there in full.
+    ASSERT_NE(b.greyedDc(), nullptr);
+    expectFace(s, b.greyedDc()->bitmap(), 1);
 
     b.enable(true);
     // Blue shows that enabling brings back face 1, the one chosen before; face 0 has its black
     // square at this pixel.
     EXPECT_EQ(painted(b).pixel(1 + 3, 1 + 3), Blue);
+    // Nothing of the greyed picture is left around it either.
+    expectFace(painted(b), testFaces(BlueFace), 1);
 }
 
 TEST_F(Buttons, SetStateDrawsPressedWithTheImageMovedByTwo) {
@@ -173,6 +240,8 @@
         EXPECT_EQ(p.pixel(7, 7), Shape);
         EXPECT_EQ(p.pixel(0, 0), s.topLeft);
         EXPECT_EQ(p.pixel(0, 11), s.bottomLeft);
+        // The whole image moves, not just the square.
+        expectFace(p, testFaces(ShapeFace), s.active != 0 ? 2 : 1);
     }
 }
 
@@ -182,6 +251,24 @@
     // The commands are posted, so they have to be delivered before the owner's record is read.
     ASSERT_TRUE(owner.flush());
     EXPECT_EQ(commands(), (std::vector<plat::WParam>{Command, Command + 1}));
+}
+
+// A toggle button that is on: the owner alone takes the pressed look away.
+TEST_F(Buttons, AnActiveButtonKeepsThePressedLookThroughAClick) {
+    DrCButton b(&owner, Command, ShapeFace, 10, 10, 77);
+    b.setState(1);
+    const plat::LParam at = plat::makeLParam(5, 5);
+    b.sendMessage(plat::WmLButtonDown, plat::MkLButton, at);
+    b.sendMessage(plat::WmLButtonUp, 0, at);
+    // An ordinary button would be raised again after the release.
+    EXPECT_EQ(painted(b).pixel(0, 0), 0u);
+    expectFace(painted(b), testFaces(ShapeFace), 2);
+    // The owner still hears of the press and the release, as it needs them to switch the state.
+    ASSERT_TRUE(owner.flush());
+    EXPECT_EQ(commands(), (std::vector<plat::WParam>{Command, Command + 1}));
+    b.setState(0);
+    EXPECT_EQ(painted(b).pixel(0, 0), DrCButtonLightEdge);
+    expectFace(painted(b), testFaces(ShapeFace), 1);
 }
 
 TEST_F(Buttons, AReleaseOverTheButtonIsAClickWithTheControlId) {
@@ -229,6 +316,7 @@
     const plat::LParam at = plat::makeLParam(5, 5);
     b.sendMessage(plat::WmLButtonDown, plat::MkLButton, at);
     EXPECT_EQ(painted(b).pixel(0, 0), 0u); // held: pressed look
+    expectFace(painted(b), testFaces(ShapeFace), 2);
     b.sendMessage(plat::WmLButtonUp, 0, at);
     EXPECT_EQ(painted(b).pixel(0, 0), DrCButtonLightEdge);
     // In a double click the second press arrives as this message in place of a second
@@ -252,6 +340,46 @@
     // Every press is followed by its release.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], i % 2 == 0 ? Command : Command + 1) << i;
+}
+
+TEST_F(Buttons, ShowFaceChangesThePictureOfAnEnabledButton) {
+    DrCButton b(&owner, Command, ShapeFace, 10, 10, 77);
+    b.setFaceBitmap(1, BlueFace);
+    // Giving the button a second face does not show it yet.
+    expectFace(painted(b), testFaces(ShapeFace), 1);
+    struct Step {
+        int show, wantFace, wantResource;
+    };
+    // Face 2 has no picture, so the request for it leaves the blue face 1 in place.
+    const Step steps[] = {
+        {1, 1, BlueFace},
+        {2, 1, BlueFace},
+        {0, 0, ShapeFace},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.show);
+        b.showFace(s.show);
+        EXPECT_EQ(b.currentFace(), s.wantFace);
+        expectFace(painted(b), testFaces(s.wantResource), 1);
+    }
+}
+
+TEST_F(Buttons, DrawItemDrawsTheStateOfTheRecordIntoItsContext) {
+    DrCButton b(&owner, Command, ShapeFace, 10, 10, 77);
+    // A memory context of the button's size stands in for the window. The button itself is never
+    // pressed here, so the look can only come from the record.
+    plat::Dc dc(plat::Bitmap(14, 12));
+    DrawItemRecord record;
+    record.dc = &dc;
+    record.item = {0, 0, 14, 12};
+    b.drawItem(record);
+    EXPECT_EQ(dc.bitmap().pixel(0, 0), DrCButtonLightEdge);
+    expectFace(dc.bitmap(), testFaces(ShapeFace), 1);
+
+    record.state = OdsSelected;
+    b.drawItem(record);
+    EXPECT_EQ(dc.bitmap().pixel(0, 0), 0u);
+    expectFace(dc.bitmap(), testFaces(ShapeFace), 2);
 }
 
 TEST_F(Buttons, WithoutAResourceTheButtonIs16By16AndDrawsOnlyItsEdge) {
@@ -273,6 +401,11 @@
         for (int y = 1; y < 15; ++y)
             for (int x = 1; x < 15; ++x)
                 ASSERT_EQ(p.pixel(x, y), face) << x << "," << y;
+        // The edge turns over when pressed even though there is no image to move.
+        b.setState(1);
+        const plat::Bitmap pressed = painted(b);
+        EXPECT_EQ(pressed.pixel(0, 0), 0u);
+        EXPECT_EQ(pressed.pixel(0, 15), DrCButtonLightEdge);
     }
 }
 
@@ -281,6 +414,10 @@
     // there to be checked after the button is destroyed.
     plat::Dc face(plat::Bitmap(20, 8));
     plat::Dc greyed(plat::Bitmap(20, 8));
+    // New bitmaps are white; two colours tell the contexts apart in the button's picture.
+    constexpr plat::Colorref faceColour = 0x0000FF00, greyedColour = 0x00FF00FF;
+    face.fillRect({0, 0, 20, 8}, faceColour);
+    greyed.fillRect({0, 0, 20, 8}, greyedColour);
     {
         DrCButton b(&owner, Command, 0, 0, 40, 79, &face, &greyed);
         // The size follows the caller's face in the same way as a resource: 20 + 2 by 8 + 2.
@@ -288,6 +425,12 @@
         EXPECT_EQ(b.height(), 10);
         EXPECT_EQ(b.faceDc(0), &face);
         EXPECT_EQ(b.greyedDc(), &greyed);
+        // The button shows the caller's pictures, the greyed one only while it is disabled.
+        expectFace(painted(b), face.bitmap(), 1);
+        b.enable(false);
+        expectFace(painted(b), greyed.bitmap(), 1);
+        b.enable(true);
+        expectFace(painted(b), face.bitmap(), 1);
         // Neither call may change anything: face 0 keeps the caller's context, and 5 is beyond the
         // last face number, which is 4.
         b.setFaceBitmap(0, BlueFace);
@@ -303,9 +446,12 @@
         b.setFaceBitmap(4, 0, &greyed);
         b.showFace(4);
         EXPECT_EQ(b.currentFace(), 4);
+        expectFace(painted(b), greyed.bitmap(), 1);
     }
     // The caller's contexts outlive the button untouched.
     EXPECT_EQ(face.bitmap().width(), 20);
+    EXPECT_EQ(colourCount(face.bitmap(), wholeOf(face.bitmap()), faceColour), 20 * 8);
+    EXPECT_EQ(colourCount(greyed.bitmap(), wholeOf(greyed.bitmap()), greyedColour), 20 * 8);
 }
 
 TEST_F(Buttons, ColouredButtonsAnswerTheControlColourWithTheirBrush) {
@@ -335,6 +481,26 @@
     // after it proves that the caption was drawn as well, not just the background.
     EXPECT_EQ(label.backingStore().pixel(78, 1), 0x00336699u);
     EXPECT_GT(inkCount(label.backingStore(), 0x00336699u), 0);
+}
+
+TEST_F(Buttons, ALiveColouredButtonIsRedrawnInItsNewColours) {
+    const plat::Brush first = plat::solidBrush(0x00336699);
+    const plat::Brush second = plat::solidBrush(0x0099CC33);
+    CButtonColor push(&first, 0);
+    plat::CreateParams p;
+    p.title = "Go";
+    p.style = plat::WsChild | plat::WsVisible;
+    p.rect = {0, 0, 80, 22};
+    p.parent = &owner;
+    ASSERT_TRUE(push.create(p, plat::Button::Push));
+    // Colours are counted over the whole picture, so the place of the caption does not matter.
+    const plat::Bitmap before = push.grab();
+    EXPECT_GT(colourCount(before, wholeOf(before), first.color), 0);
+    EXPECT_EQ(colourCount(before, wholeOf(before), second.color), 0);
+    push.setColors(&second, 0);
+    const plat::Bitmap after = push.grab();
+    EXPECT_EQ(colourCount(after, wholeOf(after), first.color), 0);
+    EXPECT_GT(colourCount(after, wholeOf(after), second.color), 0);
 }
 
 // A coloured button and a coloured static text draw the caption "&Boot" as
@@ -400,4 +566,74 @@
     }
 }
 
+// The screenshot: the fields the form draws on the left, the buttons and the
+// coloured controls, which are child windows, on the right and below.
+TEST_F(Buttons, FieldsAndButtonsTogetherInOneWindow) {
+    // The brushes and the form come first, so they outlive the controls that use them.
+    const plat::Brush pushBrush = plat::solidBrush(0x00336699);
+    const plat::Brush labelBrush = plat::solidBrush(0x0099CC33);
+    FormWindow form;
+    form.show(plat::SwShow);
+
+    DrCButton raised(&form, Command, ShapeFace, 160, 20, 77);
+    DrCButton pressed(&form, Command, ShapeFace, 160, 50, 78);
+    pressed.setState(1);
+    DrCButton greyed(&form, Command, ShapeFace, 160, 80, 79);
+    greyed.enable(false);
+    DrCButton blue(&form, Command, BlueFace, 200, 20, 80);
+    DrCButton empty(&form, Command, 0, 200, 50, 81);
+
+    plat::CreateParams p;
+    p.style = plat::WsChild | plat::WsVisible;
+    p.parent = &form;
+    p.title = "&Push";
+    p.rect = {20, 120, 100, 142};
+    CButtonColor push(&pushBrush, 0x00FFFFFF);
+    ASSERT_TRUE(push.create(p, plat::Button::Push));
+    p.title = "label";
+    p.rect = {120, 120, 200, 142};
+    CStaticColor label(&labelBrush, 0);
+    ASSERT_TRUE(label.create(p));
+
+    // Everything is painted before the picture is taken.
+    form.invalidate();
+    form.updateWindow();
+    label.updateWindow();
+    expectFace(painted(raised), testFaces(ShapeFace), 1);
+    expectFace(painted(pressed), testFaces(ShapeFace), 2);
+    ASSERT_NE(greyed.greyedDc(), nullptr);
+    expectFace(painted(greyed), greyed.greyedDc()->bitmap(), 1);
+    expectFace(painted(blue), testFaces(BlueFace), 1);
+    EXPECT_EQ(painted(empty).pixel(0, 0), DrCButtonLightEdge);
+
+    // The form's own store holds the fields only. Each shows the colours of its state.
+    const plat::Bitmap drawn = form.backingStore();
+    struct Case {
+        const char* what;
+        const TextButton& field;
+        plat::Colorref background, ink;
+    };
+    const Case cases[] = {
+        {"plain", form.plain, FieldBg, FieldInk},
+        {"edited", form.edited, FieldEditBg, FieldInk},
+        {"disabled", form.disabled, TextButtonDisabledBackground, plat::plainColor(TextButtonDisabledText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const plat::Rect area{c.field.left, c.field.top, c.field.right, c.field.bottom};
+        EXPECT_GT(colourCount(drawn, area, c.background), 0);
+        EXPECT_GT(colourCount(drawn, area, c.ink), 0);
+    }
+
+    // The picture of the window holds the fields and the child windows. Only the blue button is
+    // blue, and its face has 12 x 10 pixels.
+    const plat::Bitmap shot = form.grab();
+    EXPECT_EQ(colourCount(shot, wholeOf(shot), Blue), 12 * 10);
+    for (const plat::Colorref colour : {FieldBg, FieldEditBg, pushBrush.color, labelBrush.color}) {
+        SCOPED_TRACE(colour);
+        EXPECT_GT(colourCount(shot, wholeOf(shot), colour), 0);
+    }
+    EXPECT_TRUE(shot.save(fieldtest::outputPath("fields_and_buttons.png")));
+}
+
 } // namespace
